Top turns the whole passwd file into a table of user names in every collection cycle, although it returns at most five processes and often needs just one or two names. On a host with many local accounts, most of that work is thrown away. We want the passwd work to follow the users that the returned processes actually have, and to stop once their names are known. The results should stay as they are: the first name wins for a shared uid, and users show as numbers when they have no entry or when the file cannot be read as far as needed.

The passwd handling in Top is out of proportion to what it produces. Once ranked is cut down to the places that are kept, the function loads etc/passwd into one string and runs ParsePasswd over all of it. It then moves every pair into an unordered_map called users. A result holds at most five processes, so that map is asked at most five questions and is then discarded. This happens again on every call.

The cause is the order of the steps. The map is built before the loop that learns the uids, so at that point the code cannot know which names matter and has to keep them all. Looking the names up after the loop removes that constraint, because by then the set of wanted uids is complete and very small.

The cost has two parts. ParsePasswd allocates a std::string name for each usable line and stores it in a vector, and Top then creates a map node for each distinct uid. With 20000 accounts that means about 20000 pairs and as many map nodes, to name perhaps root and one service user. I have not measured this, but the amount of work follows directly from the code.

The obvious small step is to keep ToString and ParsePasswd and merely filter the pairs before they enter the map. That saves the map nodes, but the whole text is still loaded and each name is still copied into a pair. The file helpers already offer a Reader whose ReadLine fills a reused string, so I can hold one line at a time and leave the file as soon as nothing is missing. In a conventional passwd file root stands near the top, so a cycle in which root owns all the returned processes probably ends within the first few lines.

Caching the table between calls is another possibility, and I decide against it. It would need state that outlives the call and a rule for noticing that the file has changed. Top keeps nothing between calls today, and a lookup limited to the wanted uids is cheap enough without that machinery.

ParsePasswd has to stay as it is for its callers, since it is declared in the header and tested directly. I also do not want two copies of the rule for what a usable line is. The body of its loop therefore becomes parsePasswdLine, which returns an optional PasswdUser, and both ParsePasswd and the new lookup call it. The rule itself does not move: three colons are required, the name must not be empty, and the uid must parse and fit into 32 bits.

PasswdUser holds the name as a string_view into the line. That lets the lookup reject an unwanted account without copying its name, and the copy is made only when the uid is one that is still missing. The view must not outlive the line. In both callers it is used within the same iteration, before the next line is fetched, so it never dangles.

The lookup starts with a set built from the uids, which merges repeated ones. Suppose the returned processes have the uids 0, 0 and 1000, and the file begins with root:x:0, daemon:x:1 and bob:x:1000, followed by thousands of other accounts. The present code stores all of them. The new code starts with 0 and 1000 missing, takes root from the first line, passes over daemon, takes bob from the third line and stops there. Both versions give the users root, root and bob.

Two accounts can share a uid, for instance root and toor with uid 0. Today try_emplace keeps the first name. In the lookup, erasing the uid from the missing set has the same effect: the first matching line removes 0 from the set, and a later line with uid 0 finds nothing to erase, so its name is ignored. If 0 was the last missing uid, that later line is not even read.

A uid without an entry, say 4242, stays in the missing set until the end of the file. The lookup then reads everything, which is unavoidable, but it still stores only the wanted names. Top finds no name for 4242 and falls back to std::to_string, so the column shows 4242 as it does now. TopUserColumn is still applied to both names and numbers, so long ones are cut in the same way.

Read failures need some care. Today a failed ToString leaves users empty, and every user shows as its number. A reader that fails halfway could leave some users with names and others with numbers, a mixture that the present code never produces. The lookup therefore returns an empty map when ReadLine reports an error while uids are still missing. The one difference is a failure beyond the last line that is needed: it is no longer met, so the names already found are kept. That matches what is wanted, since the file was readable as far as it mattered.

Line ends give the same text on both paths. Lines and ReadLine both strip a final "\n" or "\r\n", and both count a last line without a line end. A file whose last account lacks the newline therefore still yields that account. An empty line has no colon, so parsePasswdLine rejects it in the lookup just as ParsePasswd skips it today.

In Top, the uids go into a vector that runs parallel to usages, and both are appended to at the same point, at the end of the iteration. A process that is dropped because its status cannot be read thus adds to neither, and the indices stay aligned. I fill in the user names after the loop instead of splitting the loop in two before the descriptor count. The count then still happens in the same iteration as the rest of that process's details, and the passwd read does not widen the gap between them. When no process is left, the uid list is empty and the lookup returns before it opens the file.

The existing checks on ParsePasswd cover the shared line rule. For Top, a test should use a passwd file with a repeated uid, an account that no process uses and a uid without an entry, and expect the first name, no effect and the number respectively. Two processes of the same user should both get the name, which guards against the missing set being consulted where the map should be. A passwd file whose last wanted line has no newline is worth a case too, and so is a tree without the file, where the users must come out as numbers.

@@ -3,14 +3,19 @@
  * head. The ranking needs only the readings already in memory; the user's id and the descriptor
  * count are read from the process directory afterwards, and just for the processes that won a
  * place, which keeps the cost low on a host with many processes. Those late reads can find a
- * process gone although the reading still holds it.
+ * process gone although the reading still holds it. The passwd file comes last and is read line by
+ * line, only until the users of those few processes have their names, so a host with many accounts
+ * costs little more than one with few.
  */
 #include "sys/top.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/file.h"
@@ -28,6 +33,13 @@
   // Points into the reading's rows, so the reading must outlive the ranking.
   const ProcessRow* row;
   double cpu;
+};
+
+// The user of one passwd line.
+struct PasswdUser {
+  uint32_t uid;
+  // Points into the line, so the line must outlive it.
+  std::string_view name;
 };
 
 // The process name as top's last column showed it, split into words: its
@@ -36,6 +48,45 @@
   const std::vector<std::string_view> words = Fields(comm);
   // A blank name has no words and gives the empty string.
   return words.empty() ? std::string() : std::string(words[0]);
+}
+
+// The user of a passwd line; none for a line that is not
+// "name:password:uid:...".
+std::optional<PasswdUser> parsePasswdLine(std::string_view line) {
+  const size_t first = line.find(':');
+  // A colon that is not found carries npos on to `third`, so one test below catches a line with
+  // too few fields.
+  const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  const size_t third = second == std::string_view::npos ? second : line.find(':', second + 1);
+  if (third == std::string_view::npos || first == 0) return std::nullopt;
+  // In "bob:x:1000:..." the colons stand at 3, 5 and 10, which cuts out "1000".
+  Result<uint64_t> uid = ParseUint(line.substr(second + 1, third - second - 1));
+  if (!uid.ok() || uid.value() > UINT32_MAX) return std::nullopt;
+  return PasswdUser{static_cast<uint32_t>(uid.value()), line.substr(0, first)};
+}
+
+// The names that the passwd file at `path` gives the users `uids`, which may
+// repeat. A uid without a line is left out; a file that cannot be read as far
+// as needed gives no names at all.
+std::unordered_map<uint32_t, std::string> readUserNames(const std::string& path, const std::vector<uint32_t>& uids) {
+  std::unordered_map<uint32_t, std::string> names;
+  std::unordered_set<uint32_t> missing(uids.begin(), uids.end());
+  if (missing.empty()) return names;
+  Result<std::unique_ptr<file::Reader>> reader = file::Reader::Open(path);
+  if (!reader.ok()) return names;
+  std::string line;
+  // The rest of the file is of no interest once every uid has its name.
+  while (!missing.empty()) {
+    Result<bool> more = file::ReadLine(*reader.value(), line);
+    // Names for some users and numbers for others would depend on where the read failed.
+    if (!more.ok()) return {};
+    if (!more.value()) break;
+    const std::optional<PasswdUser> user = parsePasswdLine(line);
+    // A uid leaves `missing` with its first line, so the first name is kept when several lines
+    // share a uid.
+    if (user && missing.erase(user->uid) > 0) names.emplace(user->uid, std::string(user->name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,16 +108,8 @@
 std::vector<std::pair<uint32_t, std::string>> ParsePasswd(std::string_view text) {
   std::vector<std::pair<uint32_t, std::string>> users;
   for (std::string_view line : Lines(text)) {
-    const size_t first = line.find(':');
-    // A colon that is not found carries npos on to `third`, so one test below catches a line with
-    // too few fields.
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    const size_t third = second == std::string_view::npos ? second : line.find(':', second + 1);
-    if (third == std::string_view::npos || first == 0) continue;
-    // In "bob:x:1000:..." the colons stand at 3, 5 and 10, which cuts out "1000".
-    Result<uint64_t> uid = ParseUint(line.substr(second + 1, third - second - 1));
-    if (!uid.ok() || uid.value() > UINT32_MAX) continue;
-    users.emplace_back(static_cast<uint32_t>(uid.value()), std::string(line.substr(0, first)));
+    const std::optional<PasswdUser> user = parsePasswdLine(line);
+    if (user) users.emplace_back(user->uid, std::string(user->name));
   }
   return users;
 }
@@ -143,15 +186,8 @@
                     [](const Ranked& a, const Ranked& b) { return a.cpu != b.cpu ? a.cpu > b.cpu : a.row->Pid < b.row->Pid; });
   ranked.resize(taken);
 
-  std::unordered_map<uint32_t, std::string> users;
-  if (!ranked.empty()) {
-    // Without a passwd file every user shows as its number, as for top.
-    Result<std::string> passwd = file::ToString(paths.Root("etc/passwd"));
-    if (passwd.ok()) {
-      // try_emplace keeps the first name when several lines share a uid.
-      for (auto& [uid, name] : ParsePasswd(passwd.value())) users.try_emplace(uid, std::move(name));
-    }
-  }
+  // The user of the usage at the same index; the names are looked up when all uids are known.
+  std::vector<uint32_t> uids;
   std::vector<TopUsage> usages;
   for (const Ranked& r : ranked) {
     const PidStat& stat = r.row->Stat.value();
@@ -165,8 +201,6 @@
     }
     TopUsage usage;
     usage.Pid = static_cast<uint32_t>(r.row->Pid);
-    const auto user = users.find(uid.value());
-    usage.User = TopUserColumn(user != users.end() ? user->second : std::to_string(uid.value()));
     usage.Cpu = r.cpu;
     // 25600 resident pages of 4096 bytes are 100 MiB; with a MemTotal of 1024000 KiB that gives 10
     // percent.
@@ -175,6 +209,14 @@
     usage.File = static_cast<double>(countFds(std::to_string(r.row->Pid)));
     usage.Process = commandWord(stat.Comm);
     usages.push_back(std::move(usage));
+    uids.push_back(uid.value());
+  }
+  // Without a passwd file every user shows as its number, as for top; so does a user that the file
+  // does not name.
+  const std::unordered_map<uint32_t, std::string> names = readUserNames(paths.Root("etc/passwd"), uids);
+  for (size_t i = 0; i < usages.size(); ++i) {
+    const auto name = names.find(uids[i]);
+    usages[i].User = TopUserColumn(name != names.end() ? name->second : std::to_string(uids[i]));
   }
   return usages;
 }
